A progress row whose day is NULL, absent or not a number is treated as day 0, and a quiz row with such a sequence is treated as sequence 0. It can displace the genuine row for that place, or hide that the place has no row at all. Such rows should be ignored, so that place 0 reflects only rows that really belong there.

Both loops read the place of a row with `toInt()` and look only at the resulting number. `QVariant::toInt()` returns 0 when the value is invalid or cannot be converted, so a row with no usable `day` comes out as day 0. The range check rejects negative days and days from `StudyData::DAYS_PER_MONTH` upwards, but 0 is a legitimate index and passes. The quiz loop has the same weakness with `sequence` and `StudyData::SETS_PER_LESSON`.

The damage depends on order, because the first row for a place wins. Take two progress rows, the first with a NULL `day` and the second with `day` 0. Under the present lines the first becomes day 0 and sets `filled[0]`, and the genuine row is then dropped as a duplicate. With the conversion checked, the first row is skipped before it touches `filled`, and the second takes place 0. If the NULL row is the only one, place 0 counts as filled today. Afterwards it stays unfilled, and by the contract in `MonthRows.h` it is reported to `missing` and holds a fresh record. That matters because the study room screen collects the reported days, probably to insert the absent rows, and a day that is wrongly counted as present never reaches that list.

I use the `ok` argument of `toInt()` because it separates a real 0 from a failed conversion. Testing only whether the key exists would miss a NULL column, which arrives with its key in the map, and it would miss text such as "abc" too. I also test `isNull()`, since a null variant that already has an integer type can convert to 0 and still report success. Treating 0 itself as suspicious is no option, because day 0 and sequence 0 are valid places. The check is short enough to stand in each loop, next to the range check that it complements.

Valid input keeps its outcome. A numeric string such as "2" still converts to 2, the range check still precedes the lookup in `filled`, and the first usable row still wins, so days 2, 0, 2, 16 fill the same places as before. The existing comment says that the range check must come first, which is no longer accurate once the conversion check precedes it, so I reword it to say that it must come before the lookup in `filled`. The caller does notice one difference: a place 0 that only an unusable row claimed is now reported as a gap.

Tests should pin down, for both functions, an unusable row placed ahead of a genuine row for place 0, with the genuine values expected in the result. A second case should pass only an unusable row and expect 0 among the reported places. NULL, an absent key and non-numeric text each deserve a case, along with a genuine 0 that must still be accepted.

@@ -17,10 +17,16 @@
     QList<bool> filled(StudyData::DAYS_PER_MONTH, false);
     if (rows) {
         for (const QVariantMap &r : *rows) {
-            const int day = r.value(QStringLiteral("day")).toInt();
-            // The range check must come first, since it guards the index into filled. The first
-            // row for a day wins: days 2, 0, 2, 16 fill places 2 and 0, and the second 2 and the
-            // 16 are dropped.
+            const QVariant dayValue = r.value(QStringLiteral("day"));
+            bool isNumber = false;
+            const int day = dayValue.toInt(&isNumber);
+            // A day that is absent, NULL or not a number converts to 0, which is a real day. Such
+            // a row has no place here, and must not take place 0 from the row that belongs there.
+            if (dayValue.isNull() || !isNumber)
+                continue;
+            // The range check must come before the lookup in filled, since it guards the index.
+            // The first usable row for a day wins: days 2, 0, 2, 16 fill places 2 and 0, and the
+            // second 2 and the 16 are dropped.
             if (day < 0 || day >= StudyData::DAYS_PER_MONTH || filled.at(day))
                 continue;
             filled[day] = true;
@@ -50,7 +56,13 @@
     QList<bool> filled(StudyData::SETS_PER_LESSON, false);
     if (rows) {
         for (const QVariantMap &r : *rows) {
-            const int sequence = r.value(QStringLiteral("sequence")).toInt();
+            const QVariant sequenceValue = r.value(QStringLiteral("sequence"));
+            bool isNumber = false;
+            const int sequence = sequenceValue.toInt(&isNumber);
+            // As with the day of a progress row: a sequence that is absent, NULL or not a number
+            // converts to 0, and must not pass for the real sequence 0.
+            if (sequenceValue.isNull() || !isNumber)
+                continue;
             if (sequence < 0 || sequence >= StudyData::SETS_PER_LESSON || filled.at(sequence))
                 continue;
             filled[sequence] = true;
